The widths of the entry list's columns cannot be chosen. Opening a file fits the columns to their contents, so one very long text can make the Value column extremely wide, and the Label column is set to 200 whenever label names are loaded, which cuts long names. Let the settings file fix a column's width in pixels through the keys WidthID, WidthLabel and WidthValue, each a whole number from 1 to 4000. The widths should hold at start-up and whenever a file is opened. A column whose key is missing or unusable must keep the width it gets today.

The editor sizes the list in two places, and neither asks the user. ListEntries fills the rows and then calls AutoSizeColumns, which fits every column to its contents and title. LoadLabels finishes with SetColumnWidth(kColumnLabel, 200), a literal that applies whether or not the names were all placed, because it stands after the catch block.

Both choices are reasonable defaults and poor rules. Entry texts can be whole paragraphs, and a single one of them decides how wide the Value column becomes. Label names can run up to 255 bytes, and 200 pixels cuts the long ones. The user can probably drag the columns, but the next opened file sizes them again, so the adjustment has to be repeated for every file.

The settings file is the natural home for the choice. The editor already reads the name of its character table from it through seams_.settings, so three more keys need no new seam and no change to the Editor class. I use one key per column, named WidthID, WidthLabel and WidthValue, and keep the names in an array indexed by column number. The constants kColumnId, kColumnLabel and kColumnValue are 0, 1 and 2, so the array order follows them directly.

I considered a single key holding three numbers separated by commas. It would need its own small grammar, including a way to leave out the middle column, and one typing mistake could spoil all three widths. Separate keys let a user fix only the Value column and leave the others alone. Remembering the widths the user drags would be more comfortable, but EntryList can only set a width and has no call that reads one back, so that would mean widening the interface and all its implementations.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "320" gives 320 while "320px" gives no width at all instead of a guess. The lower limit is 1. A width of 0 would hide the column, and negative widths have special meanings for a Win32 list view, where -1 and -2 request automatic sizing. The upper limit of 4000 leaves room for a wide screen and stops a slip of the keyboard from producing an unusable list. A number too large for an int is reported by from_chars as an error and is refused in the same way.

A missing key needs no special case. ReadString with only a key returns kStringError, "String error", when the key is absent, and that text does not parse as a number. The result is nullopt, and the column keeps its present treatment. This matters most for existing installations, whose settings file has none of these keys: for them no additional SetColumnWidth call is made, and the Label column still gets 200 once label names are loaded.

Order matters in ListEntries. AutoSizeColumns touches every column, so the fixed widths must be set after it; set before, they would be overwritten at once. I keep the automatic fit even when some columns are fixed, because the remaining columns still depend on it and the interface offers no fit for a single column.

LoadLabels needs its own treatment, since it sets the Label column after the rows have been sized and would otherwise overwrite WidthLabel with 200. There the configured width is used when one exists and 200 when it does not. I give the 200 a name so that it reads as the default for label names. The method is public, so reading the setting inside it also makes it correct when it is called on its own.

Take a settings file with WidthLabel=320 and WidthValue=600, and a document with labels. At present ListEntries fits all three columns and LoadLabels then sets column 1 to 200; both keys are ignored. With the change, ListEntries fits the columns and then sets column 1 to 320 and column 2 to 600, and LoadLabels sets column 1 to 320 again. The ID column stays fitted to its contents. If the file says WidthLabel=320px instead, column 1 ends at 200, exactly as it does now.

CreateControls should set the widths as well. AutoSizeColumns does nothing for a list without rows, so before the first file is opened the columns have whatever widths the window gave them. Setting the fixed widths there means the columns with a fixed width do not change when the first file arrives. This relies on the window having created its columns before it calls CreateControls, which is probably the case but should be checked. If it is not, opening a file still sets the widths.

Memory failure deserves care, because the editor treats running out of room while opening as an expected outcome. Reading a setting builds strings and can therefore throw, and the width in LoadLabels is set outside that method's try block. An exception there would turn a cosmetic setting into a failed open. The helper that reads a width therefore catches std::exception and answers that there is no fixed width, which falls back to the current behaviour.

Tests should use a list that records SetColumnWidth calls. They should pin down that without the keys no fixed width is set and labels still give 200, that each key reaches its own column, and that WidthLabel survives LoadLabels. The limits are worth checking at 0, 1, 4000 and 4001, together with "-1", "320px" and a number too large for an int. An import of texts probably fits the columns again through its own code, so the fixed widths are promised for start-up and for opening a file, and a test should claim no more than that.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/labels.h"
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr uint32_t kOpenFlags = kOfnFileMustExist;
+
+// The settings that fix a column's width in pixels, by column number. A column without a usable
+// one keeps the width the editor gives it.
+constexpr std::array<const char*, kColumnCount> kWidthKeys = {"WidthID", "WidthLabel",
+                                                              "WidthValue"};
+// The widths such a setting may give: 0 would hide the column, and a list control takes some
+// negative numbers as requests of another kind.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 4000;
+
+// The Label column's width once label names are loaded and no setting fixes it.
+constexpr int kLabelNamesWidth = 200;
+
+// The width text gives: a whole decimal number within the limits with nothing after it, or
+// nullopt.
+std::optional<int> ParseColumnWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (width < kMinColumnWidth || width > kMaxColumnWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The width the settings fix for a column, or nullopt when they fix none.
+std::optional<int> FixedColumnWidth(const IniFile& settings, int column) {
+    const char* const key = kWidthKeys[static_cast<std::size_t>(column)];
+    try {
+        // A missing key reads as kStringError, which is no number.
+        return ParseColumnWidth(settings.ReadString(key));
+    } catch (const std::exception&) {
+        // No room to read the setting: a width is not worth failing an open for.
+        return std::nullopt;
+    }
+}
+
+// Gives every column with a fixed width that width and leaves the others as they are.
+void SetFixedColumnWidths(const IniFile& settings, EntryList& list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (const auto width = FixedColumnWidth(settings, column)) {
+            list.SetColumnWidth(column, *width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +112,9 @@
         list.SetCellText(text, kColumnValue, i);
         list.SetCellText(HashText(view.Entry(entry).hash), kColumnLabel, i);
     }
+    // The fit touches every column, so the fixed widths come after it.
     list.AutoSizeColumns();
+    SetFixedColumnWidths(seams_.settings, list);
 }
 
 void Editor::OpenFile() {
@@ -132,7 +186,9 @@
     } catch (const std::exception&) {
         // No room for the labels: the rows not yet given theirs keep their hashes.
     }
-    seams_.list.SetColumnWidth(kColumnLabel, 200);
+    // A width fixed in the settings goes before the usual one for label names.
+    const std::optional<int> fixedWidth = FixedColumnWidth(seams_.settings, kColumnLabel);
+    seams_.list.SetColumnWidth(kColumnLabel, fixedWidth.value_or(kLabelNamesWidth));
 }
 
 bool Editor::LoadCharTable() {
@@ -148,6 +204,8 @@
 void Editor::CreateControls() {
     tableLoaded = false;
     charTable.pairCount = kMaxCharPairs;
+    // The empty list already has the fixed widths, so the first file does not move its columns.
+    SetFixedColumnWidths(seams_.settings, seams_.list);
     std::string text = "Lexinor " + GetUiText("Ready");
     if (LoadCharTable()) {
         text += ", " + GetUiText("LoadedTable") + ": " + tableName;
